The button panel's tests pin exact positions mostly for a right-aligned row and, with the gap and side distance set to 0, for two buttons. A mistake that appears only with a real gap, a larger margin, a frame, another button size or a resized panel could slip through. Please extend the geometry tests to each direction and alignment, over one to three buttons, different gaps, distances, button sizes and panel sizes, a frame and a larger font. Also check placement after button set and class changes, after a button is lost, and around loading. Keep the existing checks.

The panel lays its buttons out from many inputs at once: direction, two alignments, number of buttons, button size, gap, side distance, font and panel size. The test that steps through the alignments fixes the gap and the side distance at 0, as its comment says, and uses the pair from pbYesNo. With both at 0, a layout that forgets the side distance at the left edge, or miscounts the gaps when it centres a row, still gives the expected coordinates.

The neighbouring checks have the same narrow view. After the panel is resized to 500 by 200, only the right edge of the third button is compared. After a destroyed button leaves the list, only the horizontal gap between the remaining two is compared. After a change of button class, the class name is compared but not the placement. Each check is right, yet together they sample a few points of a large space.

Writing literal coordinates for the whole space is not practical. Gaps and distances are dialog units, so their pixel values depend on the font of the machine that runs the test. I need a rule instead: one check that takes any panel and decides whether its buttons stand where its own properties say they should. I call it ExpectPlaced and put it in the fixture, beside the other small readers of the button list.

The rule looks at the buttons as one block. It unites their rectangles and compares the block's top-left corner with what the alignment demands. The near edge gives the side distance, the centre gives half of what remains, and the far edge gives the panel's extent minus the distance and the block. AlignedStart computes this for both axes. That works because the horizontal and vertical alignment enumerations both run 0, 1, 2 from the near edge to the far edge.

Comparing the block alone is not enough, since buttons could overlap or be uneven inside it. So ExpectPlaced also requires equal sizes, the configured height, at least the configured width, a common top in a row or a common left edge in a column, and even gaps. The width is only a lower bound because the panel widens all buttons together when a caption needs more room. Each button must also stand where ButtonPosition says, which ties that public function to the real layout.

For a row, the gap is compared with DialogUnitsToPixelsX of ButtonSpace. For a column, I am more careful. The class promises dialog units of the panel's font but does not say which axis converts the gap in a column. It is probably the vertical one. I only require that the gaps are equal, and that they are positive exactly when ButtonSpace is positive. The block's position is then derived from the measured height, so the alignment check remains exact.

A check that reads the panel's own properties could be wrong in the same way as the panel. The fixed coordinates guard against that. In the alignment test, the centred column is compared with explicit points, and I call ExpectPlaced right after them. If the rule and the literals disagree, that test fails.

The second helper, ForEveryPlace, runs a check in both directions with three horizontal and three vertical alignments, which makes 18 places. It sets the vertical alignment last, and this value changes on each pass, so the panel always has a reason to arrange its buttons just before the check. A trace with the three ordinals names the failing place, because a bare coordinate mismatch out of 18 would be hard to read. I prefer this to a parameterised suite, since the same walk is needed inside ordinary fixture tests, for instance after a button has been destroyed.

The button size case gives a concrete example that does not depend on the font. The panel is 380 by 200 and holds OK and Cancel at 110 by 40. In a horizontally centred column, both buttons must start at x = (380 - 110) / 2 = 135. A panel that centred with a width of 75 would put them at (380 - 75) / 2 = 152. The alignment test keeps its buttons 75 pixels wide, so it cannot tell the two apart. The new case fails at 152.

The frame case covers a sentence of the class description: the buttons line up in the panel's outer rectangle. With a plain box frame of line width 6, a layout based on the contents rectangle would move a left-aligned row from the side distance to the side distance plus 6. ExpectPlaced works with the full width and height, so it reports the shift. I only assert that the frame width is positive, to make sure the frame exists without depending on how a style measures it.

Narrow buttons are the other edge of the size case. With ButtonWidth set to 10, the property must stay 10 while the placed buttons are wide enough for "Cancel". An upper limit of 75 is safe as well, because a button width of 75 is already enough for this caption in the default font. For gaps and distances, I combine zero and non-zero values, so a mix-up between the two properties cannot cancel out. For resizing, I include 401 by 161 and 300 by 181, whose odd extents exercise the rounding when centring.

Loading deserves its own steps. The stored button is placed when loading ends, and its right edge and name are already checked. I add the full placement check, then start loading again, change direction and both alignments, and require that the button has not moved. After EndLoading, it must have left its old position and satisfy the rule. I read it through the button list at that point, so the check does not assume that the control object is the same.

There are limits that I keep on purpose. I do not test a panel too small for its buttons, because nothing says whether they should overflow or be cut off. The tests with three buttons in a column use a panel at least 161 pixels high, which leaves room for gaps and distances in ordinary fonts. In the larger font, the walk runs after the resize to 500 by 200 and after the existing right-edge check, because it changes the alignment.

The existing checks keep their expected values, and the new calls come after the comparisons they extend, except in the loop over the button classes, where the placement is checked before the class name. The only thing the file needs besides the tests is the functional header, since ForEveryPlace takes a std::function. The opening comment and the comment on the fixed coordinates also need a few words, so that a reader knows where the wider geometry is covered and why the literals still matter.

@@ -1,9 +1,11 @@
 // The button panel: the button sets and their order, names unique in the window, default and
 // cancel buttons, modal results (none on check boxes), the geometry in dialog units for every
-// alignment and direction, click reports, and buttons destroyed elsewhere.
+// alignment and direction (over button counts and sizes, gaps, distances, panel sizes, a frame and
+// a larger font), click reports, and buttons destroyed elsewhere.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "Buttons.h"
 #include "Forms.h"
@@ -44,6 +46,70 @@
   }
   // Returns the control of list item i.
   QWidget* Button(int i) const { return panel_->ButtonList()->Items(i)->Control(); }
+
+  // Where a block of length inner starts within outer. Both alignment enumerations count from the
+  // near edge: 0 is left or top, 1 the centre, 2 right or bottom.
+  static int AlignedStart(int align, int outer, int inner, int distance) {
+    if (align == 0) return distance;
+    if (align == 1) return (outer - inner) / 2;
+    return outer - distance - inner;
+  }
+  // Checks that the buttons form one row or column of equal, evenly spaced buttons, and that this
+  // block stands where the panel's own properties put it.
+  void ExpectPlaced(const TKelCustomBtnPanel* panel) const {
+    const int count = panel->ButtonList()->Count();
+    ASSERT_GT(count, 0);
+    std::vector<QRect> places;
+    QRect block;
+    for (int i = 0; i < count; ++i) {
+      const QWidget* button = panel->ButtonList()->Items(i)->Control();
+      ASSERT_NE(button, nullptr) << "button " << i;
+      EXPECT_EQ(button->parentWidget(), panel) << "button " << i;
+      EXPECT_EQ(button->pos(), panel->ButtonPosition(i, count)) << "button " << i;
+      places.push_back(button->geometry());
+      block = block.united(button->geometry());
+    }
+    // A long caption may widen the buttons, but nothing makes them higher.
+    EXPECT_GE(places[0].width(), panel->ButtonWidth());
+    EXPECT_EQ(places[0].height(), panel->ButtonHeight());
+    for (int i = 1; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i);
+      const QRect& previous = places[i - 1];
+      const QRect& place = places[i];
+      EXPECT_EQ(place.size(), places[0].size());
+      if (panel->Direction() == diHorizontal) {
+        EXPECT_EQ(place.y(), previous.y());
+        EXPECT_EQ(place.x() - (previous.right() + 1),
+                  DialogUnitsToPixelsX(panel->ButtonSpace(), panel));
+      } else {
+        // In a column the gaps are compared with each other, not with a unit of one axis.
+        const int gap = place.y() - (previous.bottom() + 1);
+        EXPECT_EQ(place.x(), previous.x());
+        EXPECT_EQ(gap, places[1].y() - (places[0].bottom() + 1));
+        EXPECT_EQ(gap > 0, panel->ButtonSpace() > 0);
+      }
+    }
+    EXPECT_EQ(block.x(), AlignedStart(panel->HorzAlign(), panel->width(), block.width(),
+                                      DialogUnitsToPixelsX(panel->SideDistance(), panel)));
+    EXPECT_EQ(block.y(), AlignedStart(panel->VertAlign(), panel->height(), block.height(),
+                                      DialogUnitsToPixelsY(panel->SideDistance(), panel)));
+  }
+  // Runs check with panel_ in each of its 18 places: both directions, three horizontal and three
+  // vertical alignments. The panel is left as a column at the bottom right.
+  void ForEveryPlace(const std::function<void()>& check) {
+    for (TKelDirection direction : {diHorizontal, diVertical}) {
+      for (TKelHorzAlign horz : {haLeft, haCenter, haRight}) {
+        for (TKelVertAlign vert : {vaTop, vaCenter, vaBottom}) {
+          SCOPED_TRACE(::testing::Message() << "direction " << int(direction) << ", horizontal "
+                                            << int(horz) << ", vertical " << int(vert));
+          panel_->SetDirection(direction);
+          panel_->SetHorzAlign(horz);
+          panel_->SetVertAlign(vert);
+          check();
+        }
+      }
+    }
+  }
 
   QWidget form_;
   TKelBtnPanel* panel_;
@@ -84,6 +150,9 @@
     panel_->SetDefButtons(set);
     // The set's numeric value is printed when this check fails.
     EXPECT_EQ(Captions(panel_), captions) << int(set);
+    // A rebuild also places the new buttons.
+    SCOPED_TRACE(::testing::Message() << "set " << int(set));
+    ExpectPlaced(panel_);
   }
   // A rebuild frees the buttons it replaces.
   EXPECT_EQ(panel_->findChildren<QPushButton*>().size(), 3);
@@ -187,9 +256,13 @@
   EXPECT_NE(qobject_cast<TCheckBox*>(Button(0)), nullptr);
   EXPECT_FALSE(Button(0)->metaObject()->indexOfProperty("ModalResult") >= 0);
   EXPECT_EQ(panel_->findChildren<TButton*>().size(), 0);
+  // The placement does not depend on the class of the buttons.
+  ExpectPlaced(panel_);
   // After each class change, the class name without its namespace must equal the requested name.
   for (const char* name : {"TRadioButton", "TSpeedButton", "TBitBtn"}) {
+    SCOPED_TRACE(name);
     panel_->SetButtonClassName(name);
+    ExpectPlaced(panel_);
     EXPECT_EQ(panel_->ButtonClassName(), name);
     EXPECT_EQ(QString(Button(1)->metaObject()->className()).section("::", -1), name);
   }
@@ -231,11 +304,14 @@
   panel_->resize(500, 200);
   // After the resize, the expected edge is recomputed from the new width of 500.
   EXPECT_EQ(Button(2)->geometry().right() + 1, 500 - DialogUnitsToPixelsX(7, panel_));
+  // The larger font's units and the widened buttons hold in the other places too.
+  ForEveryPlace([this] { ExpectPlaced(panel_); });
 }
 
 // With gap and side distance set to 0, positions follow from the 75 by 25 buttons alone. In the
 // 380 by 120 panel, a centred horizontal row starts at ((380 - 150) / 2, (120 - 25) / 2) = (115,
-// 47). A vertical column starts at (152, 35).
+// 47). A vertical column starts at (152, 35). ExpectPlaced has to agree with these fixed points;
+// the tests that follow rely on it for other gaps, distances and sizes.
 TEST_F(KelBtPanTest, EveryAlignmentAndDirection) {
   panel_->SetDefButtons(pbYesNo);
   panel_->SetButtonSpace(0);
@@ -253,6 +329,7 @@
   EXPECT_EQ(panel_->Direction(), diVertical);
   EXPECT_EQ(Button(0)->pos(), QPoint((w - 75) / 2, (h - 50) / 2));
   EXPECT_EQ(Button(1)->pos(), QPoint((w - 75) / 2, (h - 50) / 2 + 25));
+  ExpectPlaced(panel_);
   panel_->NextHorzAlign();  // right
   panel_->NextVertAlign();  // bottom
   // Right and bottom with no distance put the last button's bottom-right pixel on the panel's last
@@ -262,6 +339,112 @@
   panel_->NextHorzAlign();
   EXPECT_EQ(panel_->HorzAlign(), haLeft);
   panel_->ToggleDirection();
+  EXPECT_EQ(panel_->Direction(), diHorizontal);
+}
+
+// One, two and three buttons with the default gap and side distance.
+TEST_F(KelBtPanTest, EveryPlaceForOneToThreeButtons) {
+  panel_->resize(380, 200);
+  const std::pair<TKelBtnPanelButtons, int> sets[] = {
+      {pbOk, 1}, {pbOkCancel, 2}, {pbOkCancelHelp, 3}};
+  for (const auto& [set, count] : sets) {
+    SCOPED_TRACE(::testing::Message() << count << " buttons");
+    panel_->SetDefButtons(set);
+    ASSERT_EQ(panel_->ButtonList()->Count(), count);
+    ForEveryPlace([this] { ExpectPlaced(panel_); });
+  }
+}
+
+// A single button has no neighbour, so a row and a column put it at the same point.
+TEST_F(KelBtPanTest, DirectionDoesNotMoveASingleButton) {
+  panel_->SetDefButtons(pbOk);
+  std::vector<QPoint> points;
+  ForEveryPlace([&] { points.push_back(Button(0)->pos()); });
+  // The first nine points belong to the row, the last nine to the column.
+  ASSERT_EQ(points.size(), 18u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(points[i], points[i + 9]) << i;
+}
+
+// The gap and the side distance are independent of each other: either can be 0 while the other is
+// not.
+TEST_F(KelBtPanTest, EveryPlaceWithOtherGapsAndDistances) {
+  panel_->resize(380, 200);
+  panel_->SetDefButtons(pbOkCancel);
+  const std::pair<int, int> units[] = {{0, 0}, {0, 7}, {9, 0}, {9, 12}};
+  for (const auto& [space, distance] : units) {
+    SCOPED_TRACE(::testing::Message() << "space " << space << ", distance " << distance);
+    panel_->SetButtonSpace(space);
+    panel_->SetSideDistance(distance);
+    EXPECT_EQ(panel_->ButtonSpace(), space);
+    EXPECT_EQ(panel_->SideDistance(), distance);
+    ForEveryPlace([this] { ExpectPlaced(panel_); });
+  }
+}
+
+// The layout counts with the size the buttons really get, which is the given size unless a
+// caption needs more width.
+TEST_F(KelBtPanTest, EveryPlaceWithOtherButtonSizes) {
+  panel_->resize(380, 200);
+  panel_->SetDefButtons(pbOkCancel);
+  panel_->SetButtonWidth(110);
+  panel_->SetButtonHeight(40);
+  ForEveryPlace([this] {
+    EXPECT_EQ(Button(0)->size(), QSize(110, 40));
+    ExpectPlaced(panel_);
+  });
+  // Too narrow for "Cancel": both buttons grow, but no further than the 75 pixels that are enough
+  // by default. The property keeps the given value.
+  panel_->SetButtonWidth(10);
+  ForEveryPlace([this] {
+    EXPECT_GE(Button(0)->width(), Button(1)->fontMetrics().horizontalAdvance("Cancel"));
+    EXPECT_LE(Button(0)->width(), 75);
+    ExpectPlaced(panel_);
+  });
+  EXPECT_EQ(panel_->ButtonWidth(), 10);
+}
+
+// The distances are measured from the panel's outer rectangle, so a frame takes no room.
+TEST_F(KelBtPanTest, AFrameDoesNotMoveTheButtons) {
+  panel_->setFrameStyle(QFrame::Box | QFrame::Plain);
+  panel_->setLineWidth(6);
+  ASSERT_GT(panel_->frameWidth(), 0);
+  panel_->SetDefButtons(pbOkCancel);
+  ForEveryPlace([this] { ExpectPlaced(panel_); });
+}
+
+// Resizing a visible panel arranges its buttons again, wherever they are aligned. The odd sizes
+// leave odd remainders to halve when centring.
+TEST_F(KelBtPanTest, ResizingKeepsEveryPlace) {
+  panel_->SetDefButtons(pbOkCancelHelp);
+  form_.show();
+  ForEveryPlace([this] {
+    for (const QSize& size : {QSize(500, 200), QSize(401, 161), QSize(300, 181)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+      panel_->resize(size);
+      ExpectPlaced(panel_);
+    }
+  });
+}
+
+// Each step takes effect at once, and three steps lead back to the start.
+TEST_F(KelBtPanTest, SteppingThroughTheAlignmentsPlacesTheButtons) {
+  panel_->SetDefButtons(pbOkCancel);
+  for (TKelDirection direction : {diHorizontal, diVertical}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(direction));
+    ASSERT_EQ(panel_->Direction(), direction);
+    for (TKelHorzAlign horz : {haLeft, haCenter, haRight}) {
+      panel_->NextHorzAlign();
+      EXPECT_EQ(panel_->HorzAlign(), horz);
+      ExpectPlaced(panel_);
+    }
+    for (TKelVertAlign vert : {vaTop, vaCenter, vaBottom}) {
+      panel_->NextVertAlign();
+      EXPECT_EQ(panel_->VertAlign(), vert);
+      ExpectPlaced(panel_);
+    }
+    panel_->ToggleDirection();
+    ExpectPlaced(panel_);
+  }
   EXPECT_EQ(panel_->Direction(), diHorizontal);
 }
 
@@ -277,6 +460,8 @@
   panel_->ArrangeButtons();
   EXPECT_EQ(Names(panel_), (QStringList{"AbortButton1", "IgnoreButton1"}));
   EXPECT_EQ(Button(1)->x() - (Button(0)->geometry().right() + 1), DialogUnitsToPixelsX(4, panel_));
+  // The two that remain are aligned as a pair, with no room kept for the lost one.
+  ForEveryPlace([this] { ExpectPlaced(panel_); });
   // Destroying the panel frees its buttons.
   QPointer<QWidget> abort = Button(0);
   // Qt deletes child widgets with their parent, so the QPointer becomes null.
@@ -302,6 +487,17 @@
   EXPECT_EQ(stored->ModalResult(), mrOk);
   EXPECT_EQ(stored->geometry().right() + 1, panel_->width() - DialogUnitsToPixelsX(7, panel_));
   EXPECT_EQ(panel_->ButtonList()->Items(0)->Name(), "OKButton1");
+  ExpectPlaced(panel_);
+  // A placement read while loading waits for the end of loading.
+  const QPoint before = stored->pos();
+  panel_->BeginLoading();
+  panel_->SetDirection(diVertical);
+  panel_->SetHorzAlign(haLeft);
+  panel_->SetVertAlign(vaTop);
+  EXPECT_EQ(stored->pos(), before);
+  panel_->EndLoading();
+  EXPECT_NE(Button(0)->pos(), before);
+  ExpectPlaced(panel_);
 }
 
 // Assigning another panel's list rebuilds this panel from its own DefButtons. The other panel
